An operator who types in the English search field has to leave it for the source drop-down whenever one query belongs in another source. Typing the source in front, as in "dasam: 128", only searches for those words as text. Let an English query begin with an available source's key or drop-down title, in any letter case, and a colon. That source is then searched for what follows, whatever the drop-down says. Marks and the next and previous ang arrows should follow the text after the colon, and switching the search pane to Gurmukhi should keep the named source.

Today `searchIfChanged` treats the query text as one piece. It passes the whole of `query.text` to `routeSearch`, passes the same text to `data_->search`, and takes the source only from `query.source`, which is the drop-down's choice. Nothing in that path looks at the text for a source, so the keyboard alone cannot direct a single query elsewhere.

Take "dasam: 128" with the English keyboard and the drop-down on Sri Guru Granth Sahib. The route depends on the first character, and a "d" is no digit, so this runs as an English text search for the ten characters "dasam: 128" in the scripture. With the new lines the query splits into the prefix "dasam: ", the source key "dasam" and the text "128". The route is then computed from "128", which begins with a digit, so the ang search runs in the source "dasam".

A second example is "all: lord". At present it looks for that exact text in the chosen source. Afterwards, once the other sources are loaded, it looks for "lord" with the source "all". By contrast, "faith: lord" names no choice of the drop-down, so it stays whole and is searched in the drop-down's source as before.

For the list of valid names I use `sourceChoices()`. It already produces the key, the title and the enabled state that the operator meets in the drop-down, so a second table of names could only drift away from it. Its enabled flag also settles what happens while sources are loading or have failed: a disabled choice is skipped, and the query remains plain text. I compare both key and title without regard to case, because a short key is quick to type and the title is what the operator reads on screen.

The scripture needs some care, because its key is the empty string. A query such as ": lord" has an empty name before the colon, and a plain comparison would match that key by accident. The parser therefore rejects an empty name first. The scripture can still be named by its title, which is useful when the drop-down stands on another source. For the same reason an empty source key cannot signal that no source was named, so callers test the prefix instead.

I considered writing the named source into the search state as soon as it is recognised. That would change the drop-down while the operator is still typing and would leave it changed after the field is cleared. A prefix reads as belonging to one query, so it overrides `query.source` only in the call to `data_->search`. The drop-down's own value stays in `lastQuery_`, and choosing another source there still counts as a changed query; it merely repeats the same named search.

While the operator has typed only "dasam: ", there is nothing to look for yet. Sending an empty text to the data layer would be pointless, and searching for the name itself would show unrelated lines for a moment. I treat this as the empty query is treated: no list and no search. The serial number has already been raised by then, so an older answer that is still on its way is dropped. The comment on `setHits` lists what an absent list stands for, so it has to include this case.

`hitsQuery_` keeps the full text as typed, because it is published as the query that the hits answer, and screens probably compare it with the search text or display it. The consequence is that `markedEnglish` can no longer hand it straight to `HitMarks::marked`: the hits of "all: lord" contain "lord" but hardly the whole phrase, so no word would be marked. It splits the stored query again and marks with the text part. `markedName` can stay as it is, because only English queries name a source.

Splitting at marking time relies on the sources known at that moment. If a query was answered as plain text before the sources loaded, its rows could later be marked with the shorter text. Such a row had to contain the whole phrase to be a hit, so the shorter mark is still a true match, and I accept that. The cost per row is a small list of maps, which is modest because the hit list makes values only for the rows it shows.

The arrows need two changes. `startsWithAngDigit` tests the first character of the search text, so "dasam: 128" would fail on the "d" and both arrows would do nothing. It has to test the text after the prefix. Beyond that, `incrementAngQuery` and `decrementAngQuery` belong to the search state, which knows nothing of prefixes, and they probably expect the query to be a bare number.

For a named query I therefore compute the step here and send the result through `typeEnglish`, which updates the field and the query together. "dasam: 128" becomes "dasam: 129" on the next arrow and "dasam: 127" on the previous one. The result never falls below 1, and a text such as "12 lord", which begins with a digit but is no number, comes back unchanged. Queries without a prefix still go to the same four stepping methods as before.

Switching the search pane to Gurmukhi converts the field's letters one by one, which would turn the source's name into meaningless Gurmukhi. The Gurmukhi field cannot hold such a name, so at this point the named source becomes the drop-down's choice and only the remaining text is converted. Whether the field was English has to be remembered before `setKeyboardLang`, because `english()` answers for the new language afterwards. If the field was Gurmukhi already, its text is converted whole, as now.

There is one deliberate loss: an English search for a literal phrase that begins with a source's key or title and a colon is no longer possible while that source is available. I think such phrases are rare in the translations, and any other colon keeps its meaning as text.

Tests should pin down that "dasam: 128" reaches the ang search of that source while `source` in the search state stays unchanged, and that "DASAM:128" does the same. They should also cover a prefix alone giving no list, an unknown name and a leading colon staying plain text, and a name typed before the sources are loaded. Finally, they should check that "lord" is marked for "all: lord", that the arrows keep the prefix and stop at 1, and that the switch to Gurmukhi moves the source into the drop-down.

@@ -59,6 +59,53 @@
   // asked for.
   const auto lowerCase = static_cast<char32_t>(U'a' + (key - Qt::Key_A));
   return QString::fromStdString(KeyTables::gurmukhiOfEncodedKey(lowerCase)) == gurmukhi;
+}
+
+// An English query taken apart: "dasam: 128" names the source "dasam" and asks it for "128".
+struct NamedQuery {
+  // The name as typed, with its colon and the spaces after it; "" when the query names no source.
+  QString prefix;
+  // The key of the named source. It counts only with a prefix, because "" is a key too, that of
+  // Sri Guru Granth Sahib.
+  QString source;
+  // What is searched for: the whole query when it names no source.
+  QString text;
+};
+
+// Takes a query apart. choices are those of the source drop-down: a query names one of them by its
+// key or its title, in any letter case. A query that is not English names none.
+NamedQuery namedQuery(const QString& query, bool english, const QVariantList& choices) {
+  const NamedQuery whole{{}, {}, query};
+  const qsizetype colon = query.indexOf(QLatin1Char(':'));
+  if (!english || colon < 0) return whole;
+  const QString name = query.left(colon).trimmed();
+  // Without this test a query that begins with a colon would match the empty key.
+  if (name.isEmpty()) return whole;
+  for (const QVariant& choice : choices) {
+    const QVariantMap info = choice.toMap();
+    // A source that is not loaded cannot be searched, so its name is still plain text.
+    if (!info.value("enabled").toBool()) continue;
+    const QString key = info.value("key").toString();
+    const QString title = info.value("title").toString();
+    if (name.compare(key, Qt::CaseInsensitive) != 0 &&
+        name.compare(title, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    qsizetype start = colon + 1;
+    while (start < query.size() && query.at(start).isSpace()) ++start;
+    return {query.left(start), key, query.mid(start)};
+  }
+  return whole;
+}
+
+// The query with its number moved by step, never below 1, and its source still named; the same
+// query when its text is not a number.
+QString steppedQuery(const NamedQuery& query, int step) {
+  bool isNumber = false;
+  // Wider than int, so that a step from the largest int does not overflow.
+  const qint64 ang = query.text.trimmed().toInt(&isNumber);
+  if (!isNumber) return query.prefix + query.text;
+  return query.prefix + QString::number(qMax<qint64>(1, ang + step));
 }
 
 bool isRowFour(const QString& key) {
@@ -114,8 +161,8 @@
 
 }  // namespace
 
-// No list at all (nullopt) stands for an empty query or a failed search, while an empty list means
-// a search that found nothing.
+// No list at all (nullopt) stands for an empty query, one that so far only names a source, or a
+// failed search, while an empty list means a search that found nothing.
 void SearchActions::setHits(std::optional<LineList> hits, const QString& query,
                             const SearchRoute& route, const QString& failure) {
   hitsQuery_ = query;
@@ -159,7 +206,9 @@
 }
 
 QString SearchActions::markedEnglish(const LineRef& hit) const {
-  return HitMarks::marked(hit.english().toString(), hitsQuery_, englishMatch_);
+  // The name of a source is no part of what was searched for, so only the text after it is marked.
+  const QString text = namedQuery(hitsQuery_, englishHits(), sourceChoices()).text;
+  return HitMarks::marked(hit.english().toString(), text, englishMatch_);
 }
 
 QString SearchActions::placeOf(const LineRef& hit) const {
@@ -224,13 +273,19 @@
   // Counted before the empty-text return, so that clearing the field also outdates a running
   // search: if search 7 is under way, clearing makes the serial 8 and the answer to 7 is dropped.
   const quint64 serial = ++querySerial_;
-  if (query.text.isEmpty()) {
+  const NamedQuery named = namedQuery(query.text, english(), sourceChoices());
+  // Also true after "dasam: ", where a source is named but nothing is asked of it yet.
+  if (named.text.isEmpty()) {
     setHits(std::nullopt, query.text, {});
     return;
   }
+  // A source that the query names goes before the drop-down's, for this query alone: the search
+  // state keeps its choice.
+  const QString source = named.prefix.isEmpty() ? query.source : named.source;
   const auto language = english() ? keyboardLanguage::English : keyboardLanguage::Punjabi;
+  // Routed by the text after the name, so that "dasam: 128" is a search for a number.
   const SearchRoute route =
-      routeSearch(language, query.text.toStdString(), query.mode, query.englishMode);
+      routeSearch(language, named.text.toStdString(), query.mode, query.englishMode);
   // The callbacks may run after this object is gone; the QPointer then reads as null and they do
   // nothing.
   QPointer<SearchActions> self(this);
@@ -241,14 +296,14 @@
   // setHits. Each new query restarts the 250 ms.
   searchingDelay_.start();
   data_->search(
-      route, query.text,
+      route, named.text,
       [self, latest, text = query.text, route](const std::optional<LineList>& found) {
         if (latest()) self->setHits(found, text, route);
       },
       [self, latest, text = query.text, route](const QString& error) {
         if (latest()) self->setHits(std::nullopt, text, route, self->failureMessage(error));
       },
-      query.source);
+      source);
 }
 
 bool SearchActions::english() const {
@@ -303,14 +358,20 @@
 
 void SearchActions::chooseLanguage(int language) {
   if (!search_) return;
-  // Set first, because english() reads the language back from the search state to choose the
-  // direction of the conversion.
+  // Only an English field can name a source, and after the switch english() no longer tells.
+  const bool wasEnglish = english();
+  // Set before the conversion, because english() reads the language back from the search state to
+  // choose its direction.
   search_->setKeyboardLang(language);
   if (english()) {
     if (keyboard_) keyboard_->setKeyboardVisible(false);
     setField(toLatin(search_->fieldText().toUpper()));
   } else {
-    setField(toGurmukhi(search_->fieldText().toUpper()));
+    // The Gurmukhi field cannot name a source, so a named one becomes the drop-down's choice and
+    // only the text after it is converted.
+    const NamedQuery named = namedQuery(search_->fieldText(), wasEnglish, sourceChoices());
+    if (!named.prefix.isEmpty()) chooseSource(named.source);
+    setField(toGurmukhi(named.text.toUpper()));
   }
   // Searches for the field after its conversion, so query and field are in the same script.
   search_->searchFor(search_->fieldText());
@@ -381,7 +442,8 @@
 }
 
 bool SearchActions::startsWithAngDigit() const {
-  const QString text = search_->searchText();
+  // In "dasam: 128" the ang stands after the name of the source.
+  const QString text = namedQuery(search_->searchText(), english(), sourceChoices()).text;
   if (text.isEmpty()) return false;
   const QStringList digits = english() ? search_->englishDigits() : search_->punjabiDigits();
   // Only the first character decides: "12" is tested as "1", against the digits of the current
@@ -392,7 +454,11 @@
 void SearchActions::nextAng() {
   // The null test has to come first, because startsWithAngDigit uses search_ directly.
   if (!search_ || !startsWithAngDigit()) return;
-  if (english())
+  const NamedQuery named = namedQuery(search_->searchText(), english(), sourceChoices());
+  // The search state steps plain numbers, so a query that names its source is stepped here.
+  if (!named.prefix.isEmpty())
+    typeEnglish(steppedQuery(named, 1));
+  else if (english())
     search_->incrementAngQuery();
   else
     search_->incrementPunjabiAngQuery();
@@ -401,7 +467,10 @@
 void SearchActions::previousAng() {
   // A query that does not start with a digit is left as it is, just as in nextAng.
   if (!search_ || !startsWithAngDigit()) return;
-  if (english())
+  const NamedQuery named = namedQuery(search_->searchText(), english(), sourceChoices());
+  if (!named.prefix.isEmpty())
+    typeEnglish(steppedQuery(named, -1));
+  else if (english())
     search_->decrementAngQuery();
   else
     search_->decrementPunjabiAngQuery();
